The obj command takes `--scene` and `--object` ids, but it cannot tell anyone which ids a production holds. For a compiled production, the only way to find them here is to export the whole OBJ file and read its group names.

Please add a `--list` option that prints one line per object with a mesh: its scene and object ids, what kind of object it is, and its vertex and face counts. For a YAML source, include the names it gives. The selection options should still apply, `--out` should become optional, and `--world` should be refused with `--list`.

The command selects what it exports by id. In the writing loop, an object is skipped when `options.objectId` is set and differs from `object.id`, and objects with a `vertexCount` of 0 are skipped as well. Whoever types the command therefore has to know the ids beforehand, and nothing in these lines helps to find them.

What comes closest is the group name passed to `AppendObjObject`, which is "scene" plus the scene id, "_object" plus the object id. So the ids can be learned by exporting everything and searching the text for those groups. That means writing every vertex, normal and face just to read a few numbers, and the group name says neither what kind of object it is nor how large.

Names do not close the gap. `ResolveNames` accepts them only when the input is a YAML source and tells the user to give ids for a compiled production. The user with a blob, who cannot use names, is thus the one who most needs to see the ids. The user with a source benefits too, because a list that shows both name and id connects the two.

A listing belongs in this command because its loop already decides which objects count: they passed the selection and they have a mesh. If the list is produced at the point where the OBJ group is produced now, it covers the same objects in the same order as an export with the same options. A separate traversal would repeat the conditions, and the two copies could drift apart.

I choose one self-contained line per object, not a heading per scene with indented objects below it. A line that carries both ids can be filtered with ordinary text tools and still be used directly for `--scene` and `--object`. The kind of object comes from the type code in `typeFlags`, which `ObjectType` extracts, and I give each generator type a plain word. A code outside that set is printed as "type" and its number, so an unexpected record still gets a truthful line.

Take a blob in which scene 3 has an object 12 of type cube with a `vertexCount` of 24 and a `faceCount` of 12. Today `obj show.bin --list` falls through to the branch for arguments that start with a dash and ends with the usage error "unknown or incomplete option '--list'". With the option in place, the same command prints "scene 3 object 12: cube, 24 vertices, 12 faces" on standard output.

Now suppose the input is a YAML source that calls the scene "hall" and the object "pillar", with the same ids and mesh. The line becomes "scene 3 (hall) object 12 (pillar): cube, 24 vertices, 12 faces". If the object has no name in the source, its parentheses are simply absent. Adding `--object pillar` goes through the existing name lookup first, so the list is then narrowed to the object it finds.

To print names I need the maps that `ResolveNames` gets from compiling the source, namely `sceneIds` and `objectIds`. At present it compiles into a local variable and returns early when no name was given. I move the reading and compiling into a helper that reports whether the input was a source, and let the caller own the `CompiledProduction`. That way a listing with a named selection compiles once for both purposes.

The result of that helper has to be treated differently in the two cases. When `--scene` or `--object` was given by name and the input is not a source, the usage error must stay exactly as it is. When only `--list` asked for names, a blob or the embedded production is perfectly valid input, so the function returns 0 and the maps stay empty. Without names and without `--list`, the early return remains and no extra compilation takes place.

The compilation passes empty options, so it has no music clock, and a source with musical positions probably compiles with errors there. The present lookup already ignores the return value and uses the maps regardless, and I keep that. `CompiledProduction` also carries a `SourceIndex` with names, but I prefer the maps because they are what the lookup relies on. Should a name be missing from them, the listing still shows the ids, which are the essential part.

The `--out` check needs a condition. An export must still be given a destination, with the same message as now. A listing is something one reads in the terminal, so without `--out` it goes to "-", which `WriteOutputFile` treats as standard output. When `--out` is given, the list goes to that file through the same writer, so no second output path is needed.

`--world` chooses between object space and scene space for positions, and the list contains no positions. Silently accepting the pair would suggest that the output depends on it. I refuse it with a usage error, and I test it after all arguments have been read, so the order of the two options does not matter. The "# meshes of" comment at the top is OBJ syntax, so it is written only for an export; a production without any mesh then gives an empty list.

Exports are otherwise untouched: the group names, the leading comment and the call to `AppendObjObject` keep their form whenever `--list` is absent. The usage text and the description at the top of the source have to mention the option, because the help is where someone missing an id will look first.

A test should list a small blob and compare whole lines, including an object without a mesh that must not appear. It should list a YAML source with one named and one unnamed object, and combine `--list` with a selection by id and by name. It should also pin that `--list --world` is a usage error in either order, that `--list` works without `--out`, and that a plain export without `--out` is still refused. Finally, a named selection on a blob should still give the existing usage error, with `--list` as well as without it.

@@ -2,12 +2,15 @@
 // Loads a production (the embedded one by default) exactly as the show does, meshes finished and
 // modified, and writes them as Wavefront OBJ: one group per object, in object space, or in scene
 // space with --world.
+// With --list, writes one line per object instead (to standard output unless --out names a file):
+// the ids that --scene and --object take, the names a YAML source gives, the type and mesh size.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
   std::optional<int> sceneId, objectId;
   std::string sceneName, objectName;  // given by name: looked up in the YAML source
   bool world = false;
+  bool list = false;  // a line per object instead of its mesh
 };
 
 bool ParseId(const char* text, int low, int high, int& value) {
@@ -70,6 +74,8 @@
       (scene ? options.sceneId : options.objectId) = id;
     } else if ((arg == "--module" || arg == "--score") && hasValue) {
       options.module = argv[++i];
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--world") {
       options.world = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -80,21 +86,37 @@
       return UsageError(kName, "more than one production given");
     }
   }
-  if (options.output.empty()) return UsageError(kName, "--out FILE.obj is required (- for standard output)");
+  if (options.list && options.world) {
+    return UsageError(kName, "--world does not go with --list, which gives no positions");
+  }
+  if (options.output.empty()) {
+    if (!options.list) return UsageError(kName, "--out FILE.obj is required (- for standard output)");
+    options.output = "-";
+  }
   return 0;
 }
 
-// Names given for --scene and --object become the ids the source's compilation gives them.
-// Returns 0, or the exit status after printing why not.
-int ResolveNames(ObjOptions& options) {
-  if (options.sceneName.empty() && options.objectName.empty()) return 0;
+// Compiles the input for the ids it gives its names. False when it is not a YAML source.
+bool CompileForNames(const ObjOptions& options, CompiledProduction& compiled) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (options.input.empty() || !ReadInputFile(options.input, kSourceInput, &bytes, &error) ||
       KindOfFile(options.input, bytes) != FileKind::kSource)
+    return false;
+  CompileProductionSource(std::string(bytes.begin(), bytes.end()), {}, compiled);
+  return true;
+}
+
+// Names given for --scene and --object become the ids the source's compilation gives them.
+// `compiled` receives that compilation, for --list too; it stays empty when no names are needed or
+// the input has none. Returns 0, or the exit status after printing why not.
+int ResolveNames(ObjOptions& options, CompiledProduction& compiled) {
+  const bool selectsByName = !options.sceneName.empty() || !options.objectName.empty();
+  if (!selectsByName && !options.list) return 0;
+  if (!CompileForNames(options, compiled)) {
+    if (!selectsByName) return 0;  // a list of a compiled production shows ids alone
     return UsageError(kName, "scenes and objects are named only in a YAML source; give their ids for a compiled production");
-  CompiledProduction compiled;
-  CompileProductionSource(std::string(bytes.begin(), bytes.end()), {}, compiled);
+  }
   if (!options.sceneName.empty()) {
     auto it = compiled.sceneIds.find(options.sceneName);
     if (it == compiled.sceneIds.end()) {
@@ -128,6 +150,42 @@
   return 0;
 }
 
+std::string TypeName(int type) {
+  switch (type) {
+    case kTypeCube: return "cube";
+    case kTypeSphere: return "sphere";
+    case kTypeDodecahedron: return "dodecahedron";
+    case kTypeCylinder: return "cylinder";
+    case kTypeCone: return "cone";
+    case kTypeIcosahedron: return "icosahedron";
+    case kTypeArc: return "arc";
+    case kTypeSweep: return "sweep";
+    case kTypeLine: return "line";
+    case kTypeGrid: return "grid";
+    case kTypeMerge: return "merge";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// " (NAME)" for an id that was given a name, else nothing.
+std::string NameInParentheses(const std::map<std::string, int>& ids, int id) {
+  for (const auto& [name, namedId] : ids) {
+    if (namedId == id) return " (" + name + ")";
+  }
+  return "";
+}
+
+// "scene 3 (hall) object 12 (pillar): cube, 24 vertices, 12 faces"
+std::string ListLine(int sceneId, const SceneObject& object, const CompiledProduction& names) {
+  std::string line = "scene " + std::to_string(sceneId) + NameInParentheses(names.sceneIds, sceneId) +
+                     " object " + std::to_string(object.id);
+  if (auto it = names.objectIds.find(sceneId); it != names.objectIds.end()) {
+    line += NameInParentheses(it->second, object.id);
+  }
+  return line + ": " + TypeName(ObjectType(object.typeFlags)) + ", " + std::to_string(object.vertexCount) +
+         " vertices, " + std::to_string(object.faceCount) + " faces\n";
+}
+
 int RunObj(int argc, char** argv) {
   ObjOptions options;
   if (const int status = ParseArguments(argc, argv, options); status != 0) return status;
@@ -142,7 +200,8 @@
     input.blob = productionData.data;
     input.size = productionData.size;
   }
-  if (const int status = ResolveNames(options); status != 0) return status;
+  CompiledProduction names;
+  if (const int status = ResolveNames(options, names); status != 0) return status;
   const uint8_t* data = input.blob;
   const size_t size = input.size;
 
@@ -161,7 +220,7 @@
   std::reverse(scenes.begin(), scenes.end());
 
   ObjWriter writer;
-  writer.text = "# meshes of " + source + (options.world ? ", scene space\n" : ", object space\n");
+  if (!options.list) writer.text = "# meshes of " + source + (options.world ? ", scene space\n" : ", object space\n");
   int written = 0;
   for (const Scene* scene : scenes) {
     if (options.sceneId && scene->id != *options.sceneId) continue;
@@ -169,8 +228,12 @@
       const SceneObject& object = scene->objects[i];
       if (options.objectId && object.id != *options.objectId) continue;
       if (object.vertexCount == 0) continue;  // modifiers and types without a mesh
-      AppendObjObject(writer, object, "scene" + std::to_string(scene->id) + "_object" + std::to_string(object.id),
-                      options.world);
+      if (options.list) {
+        writer.text += ListLine(scene->id, object, names);
+      } else {
+        AppendObjObject(writer, object, "scene" + std::to_string(scene->id) + "_object" + std::to_string(object.id),
+                        options.world);
+      }
       ++written;
     }
   }
@@ -185,7 +248,9 @@
 const CommandRegistration registration(
     {kName, "write the finished meshes of a production as Wavefront OBJ", RunObj,
      "vantoris-tool obj [SHOW.yaml|SHOW.bin] [--module MUSIC.xm|MUSIC.score] [--scene ID|NAME] [--object ID|NAME] [--world]\n"
-     "                  --out FILE.obj|-"});
+     "                  --out FILE.obj|-\n"
+     "vantoris-tool obj [SHOW.yaml|SHOW.bin] [--module MUSIC.xm|MUSIC.score] [--scene ID|NAME] [--object ID|NAME]\n"
+     "                  --list [--out FILE.txt|-]"});
 
 }  // namespace
 }  // namespace vantoris::tool
